The panel decoding tests give each polling reply as a bare list of numbers, so a reader has to count positions to see which register a value belongs to. The status case even credits the wrong word for image entry 37, and its check passes anyway because several words share the value 1. Effects are also collected in fixture flags that have to be cleared by hand between replies. Make the tests say which register each value belongs to, check the effects of the individual reply, and pin down the decimal point entry, unchanged auto-tuning and the second event input.

The fixture's `apply` takes a slot, a step number and a `QList<quint16>`, so a test reads like `apply(1, 1, {1, 1, 0, 0, 1, 0x0102, 0})`. Nothing in that call says that the second 1 is the step, that the next 1 is the decimal point, or that the fifth word is the one whose bit 0 asks for a new setup read. The comments try to compensate by counting words, and a comment that counts words is easy to get wrong.

One of them is in fact wrong. `StatusStepKeepsFlagsAndImageEntries` says that word 6 is kept in image entry 37. `ParameterImage` names entry 37 `DecimalPointEntry`, the entry of register 0x4725, and `Reg::DecimalPoint` is that same address. The decimal point is word 0 of the status reply, as the process value test already says. Word 6 belongs to 0x472B, which is `Reg::ProgramRunning`.

The check does not expose the mistake, because the reply is `{1, 1, 0, StatusBit::Alarm2 | StatusBit::DegreesC, 1, 0x0203, 1}`. Words 0, 1, 4 and 6 are all 1, so `image.at(37) == 1` holds whichever of these four words the decoder copies. The `DecimalPlaces` check has the same weakness. A decoder that took either value from a neighbouring word would still pass.

With a decimal point of 2 in that reply, the word differs from every other word in it: the others are 1, 0, 6, 1, 0x0203 and 1. Expecting 2 in `DecimalPlaces` and in entry 37 then singles out word 0. The later reply, sent with `paramsFromFile` set, has to carry a decimal point other than 2, so I give it 1 and expect entry 37 to stay at 2. That case also checks the major firmware byte, and I check the minor byte beside it, since the new firmware word 0x0909 would change both.

To make replies readable I give each of the six polling steps a small aggregate whose members follow the register order, with a `words()` function that produces the list. The step number belongs to the type, so a test cannot pair a status reply with the wrong step. Designated initializers let a test name only the words it cares about. The project's headers already use defaulted `operator==`, so the language version is C++20 and designated initializers are available.

An alternative is to compute the positions from `ReadBlockForStep` in the register map, keyed by the `Reg` constants. That would remove the repeated layout, but it would make the decoding tests depend on the read table. A mistake in that table could then move the expected words along with it. A plain layout in the test is an independent statement of what the decoder must accept, so I prefer that.

The defaults need some care, because an unnamed word still reaches the decoder. An identification reply defaults to `IdentificationValue`, since nearly every test wants an accepted controller, and the failing case names its 0x1234 explicitly. A status reply defaults to online configuration set and to a setup word with bit 0 set, which means that no new read is asked for. I call that member `setupUnchanged`, because the bit asks for a read when it is clear, and the register's own name would suggest the opposite.

The second awkward part is the effects. `paramsStale` is OR-ed across calls, `readOutputMode` keeps its last value, and `notAController` reflects only the latest reply. These are three different rules, and every stale check depends on someone having written `paramsStale = false` at the right point. If one reset is forgotten, a later `EXPECT_TRUE(paramsStale)` passes on an older reply's flag.

Having `apply` return the `PollEffects` of the reply it just decoded removes all three members and every reset. The image entries and the firmware are still applied inside it, because the tests look at the image as it accumulates. For the output mode the check also becomes more exact: `readOutputMode` is an optional, so comparing it with `false` requires the outputs reply to say so explicitly. An absent value would fail the comparison.

The status test becomes clearer when it keeps one reply and alters one member at a time. At present the auto-tuning reply also clears the lamp bits and word 6, so three things change at once before the setup is expected to be stale. With a kept reply, only `autoTuning` goes from 0 to 1, and the stale flag can be attributed to that change alone.

That also leaves room for a missing case. The header describes `autoTuning` in `SlotState` as the value of the previous status reply, so a repeated value of 1 is no change and must not mark the setup stale. Today the next reply after the change already has the setup word at 0, so a decoder that reported stale whenever tuning is 1 would pass. Sending the same reply a second time and expecting no stale flag separates the two causes before the setup bit is cleared.

The event case has a similar gap. It sends `EventInput1Bit` twice and never sends `EventInput2Bit`, so `event2` is only ever expected to be false. After the repeat, a reply with the second bit alone differs from the stored flags, so it should mark the setup stale, clear `event1` and set `event2`. This follows from the two bit constants and from the rule about changes that the test already states.

The program texts gain from the names as well. The reply `{2, 125, 75, 0, 0}` gives "1:02:05", which is easier to follow once 125 is called seconds and 75 minutes: 75 minutes supply the hour, and 125 seconds supply 02:05. With 3725 seconds and 0 minutes the text is "0:02:05", because the seconds wrap at the hour. I also check that the pattern and set value texts are not flagged as time displays, since `timeDisplay` is only ever expected to be true today. The empty reply stays an empty list, because its point is that it has no words.

Everything else keeps its values, including the odd setup word 0x0100 that accompanies the impossible decimal point 0xFFFF. No existing expectation is dropped: the ones on the fixture flags move to the returned effects, and only the decimal point in the status test changes its number. The decoder itself needs no change, since the new expectations restate what its headers and the present checks already promise.

@@ -9,6 +9,77 @@
 namespace {
 
 using namespace MonitorColor;
+
+// The replies to the polling steps, each word under the name of what its register holds and in the
+// order of the registers. A word that a test does not name keeps the value given here.
+
+// 0x4744 to 0x4747; by default the identification is accepted.
+struct IdentificationReply
+{
+    static constexpr PollStep Step = PollStep::Identification;
+    quint16 id1 = 0;
+    quint16 identification = IdentificationValue;
+    quint16 model = 0;
+    quint16 id2 = 0;
+    QList<quint16> words() const { return {id1, identification, model, id2}; }
+};
+
+// 0x4725 to 0x472B; by default nothing asks for the setup to be read again.
+struct StatusReply
+{
+    static constexpr PollStep Step = PollStep::Status;
+    quint16 decimals = 0;
+    quint16 onlineConfig = 1;
+    quint16 autoTuning = 0;
+    quint16 lampBits = 0; // StatusBit
+    quint16 setupUnchanged = 1; // bit 0 clear: the setup should be read again
+    quint16 firmware = 0;
+    quint16 programRunning = 0;
+    QList<quint16> words() const
+    {
+        return {decimals,       onlineConfig, autoTuning,    lampBits,
+                setupUnchanged, firmware,     programRunning};
+    }
+};
+
+// 0x471A.
+struct OutputsReply
+{
+    static constexpr PollStep Step = PollStep::Outputs;
+    quint16 heatCool = 0;
+    QList<quint16> words() const { return {heatCool}; }
+};
+
+// 0x4762 to 0x4766; display 0 shows pattern and step, 1 the set value, 2 the time left.
+struct ProgramReply
+{
+    static constexpr PollStep Step = PollStep::ProgramDisplay;
+    quint16 display = 0;
+    quint16 seconds = 0;
+    quint16 minutes = 0;
+    quint16 step = 0;
+    quint16 pattern = 0;
+    QList<quint16> words() const { return {display, seconds, minutes, step, pattern}; }
+};
+
+// 0x472D.
+struct EventsReply
+{
+    static constexpr PollStep Step = PollStep::Events;
+    quint16 inputs = 0;
+    QList<quint16> words() const { return {inputs}; }
+};
+
+// 0x4700 to 0x4703.
+struct ProcessValuesReply
+{
+    static constexpr PollStep Step = PollStep::ProcessValues;
+    quint16 pv = 0;
+    quint16 sv = 0;
+    quint16 out1 = 0;
+    quint16 out2 = 0;
+    QList<quint16> words() const { return {pv, sv, out1, out2}; }
+};
 
 // The polling steps' replies decoded into two slotStates' models; slot 1 is the
 // selected one, whose image the replies fill.
@@ -24,31 +95,22 @@
     // Passed into each context; while true, the status step leaves its image entries as they were
     // (see the last case of StatusStepKeepsFlagsAndImageEntries).
     bool paramsFromFile = false;
-    // Accumulated across apply() calls, so a test clears it before the reply whose effect it
-    // checks.
-    bool paramsStale = false;
-    // Keeps its last value when a reply carries no output-mode effect.
-    bool readOutputMode = false;
-    bool notAController = false;
-
-    // Applies a reply's effects the way the tests expect the engine to. Only slot 1 counts as
-    // selected, so only its replies are decoded for the image.
-    void apply(int slot, int step, QList<quint16> words)
+
+    // Applies a reply's image effects the way the tests expect the engine to and returns all its
+    // effects, so that a test checks what this one reply asks for. Only slot 1 counts as selected,
+    // so only its replies are decoded for the image.
+    template<typename Reply>
+    PollEffects apply(int slot, const Reply &reply)
     {
         const PollContext context {slot == 1, paramsFromFile, false};
-        const PollEffects fx = DecodePollReply(PollStep(step), words, context,
+        const PollEffects fx = DecodePollReply(Reply::Step, reply.words(), context,
                                                slotStates[size_t(slot)], panels[size_t(slot)]);
         // Entries are written in the order given; a later value for the same entry wins.
         for (const auto &[entry, value] : fx.imageEntries)
             image[entry] = value;
         if (fx.firmware)
             image.setFirmware(*fx.firmware);
-        // OR-ed so that a later reply without the flag cannot clear one an earlier reply raised.
-        paramsStale = paramsStale || fx.paramsStale;
-        if (fx.readOutputMode)
-            readOutputMode = *fx.readOutputMode;
-        // Assigned, not OR-ed: it reflects only the most recent reply.
-        notAController = fx.notAController;
+        return fx;
     }
     const SlotPanel &panel(int n) { return panels[size_t(n)]; }
 };
@@ -120,28 +182,33 @@
 
 TEST(PanelDecoding, ProgramDisplayTexts)
 {
-    // A first word of 2 gives a time text; the second word wraps at the hour, so 125 and 3725 both
-    // end in 02:05.
-    EXPECT_EQ(ProgramDisplayText({2, 125, 75, 0, 0}, 0, 1, false).text, "1:02:05");
-    EXPECT_TRUE(ProgramDisplayText({2, 125, 75, 0, 0}, 0, 1, false).timeDisplay);
-    EXPECT_EQ(ProgramDisplayText({2, 3725, 0, 0, 0}, 0, 1, false).text,
-              "0:02:05"); // minutes wrap at the hour
-    // A first word of 0 shows word 5, then word 4 as two digits: 2 and 3 give " 2 - 03".
-    EXPECT_EQ(ProgramDisplayText({0, 0, 0, 3, 2}, 0, 1, false).text, " 2 - 03");
-    // A first word of 1 shows the value passed in with one decimal place: 1234 gives 123.4, and -5
-    // gives the sign followed by a padded 0.5.
-    EXPECT_EQ(ProgramDisplayText({1, 0, 0, 0, 0}, 1234, 1, false).text, "123.4");
-    EXPECT_EQ(ProgramDisplayText({1, 0, 0, 0, 0}, -5, 1, false).text, "-  0.5");
-    EXPECT_EQ(ProgramDisplayText({7, 0, 0, 0, 0}, 0, 1, false).text, "");
+    const auto shown = [](const ProgramReply &reply, int lastSv = 0) {
+        return ProgramDisplayText(reply.words(), lastSv, 1, false);
+    };
+    // Display 2 gives a time text; the seconds wrap at the hour, so 125 and 3725 both end in 02:05.
+    const ProgramText timeLeft = shown({.display = 2, .seconds = 125, .minutes = 75});
+    EXPECT_EQ(timeLeft.text, "1:02:05");
+    EXPECT_TRUE(timeLeft.timeDisplay);
+    EXPECT_EQ(shown({.display = 2, .seconds = 3725}).text, "0:02:05");
+    // Display 0 shows the pattern, then the step as two digits.
+    const ProgramText position = shown({.display = 0, .step = 3, .pattern = 2});
+    EXPECT_EQ(position.text, " 2 - 03");
+    EXPECT_FALSE(position.timeDisplay);
+    // Display 1 shows the value passed in with one decimal place: 1234 gives 123.4, and -5 gives
+    // the sign followed by a padded 0.5.
+    const ProgramText setValue = shown({.display = 1}, 1234);
+    EXPECT_EQ(setValue.text, "123.4");
+    EXPECT_FALSE(setValue.timeDisplay);
+    EXPECT_EQ(shown({.display = 1}, -5).text, "-  0.5");
+    EXPECT_EQ(shown({.display = 7}).text, "");
     EXPECT_EQ(ProgramDisplayText({}, 0, 1, false).text,
               " 0 - 00"); // a short reply reads no further
 }
 
 TEST_F(Panels, IdentificationPicksTheClassAndFillsTheImage)
 {
-    // Word 1 must equal IdentificationValue and word 2 is the model code; 0x3432 picks class 1,
-    // whose PV font is 28 at 1024 pixels wide.
-    apply(1, 0, {0x2013, IdentificationValue, 0x3432, 0x0042});
+    // The model code 0x3432 picks class 1, whose PV font is 28 at 1024 pixels wide.
+    apply(1, IdentificationReply {.id1 = 0x2013, .model = 0x3432, .id2 = 0x0042});
     EXPECT_TRUE(panel(1).visible);
     EXPECT_EQ(panel(1).modelClass, 1);
     EXPECT_EQ(panel(1).modelCode, 0x3432);
@@ -153,13 +220,13 @@
     EXPECT_EQ(image.at(ParameterImage::Identification1Entry), 0x2013);
 
     // Another slot's identification leaves the image alone.
-    apply(2, 0, {0x2013, IdentificationValue, 0x9696, 0});
+    apply(2, IdentificationReply {.id1 = 0x2013, .model = 0x9696});
     // Slot 2 is not selected, so its 0x9696 sets the class to 4 but the image keeps slot 1's
     // model.
     EXPECT_EQ(panel(2).modelClass, 4);
     EXPECT_EQ(image.at(ParameterImage::ModelEntry), 0x4824);
     // An unknown model code keeps the class it had.
-    apply(2, 0, {0x2013, IdentificationValue, 0x1111, 0});
+    apply(2, IdentificationReply {.id1 = 0x2013, .model = 0x1111});
     EXPECT_EQ(panel(2).modelClass, 4);
     // A first identification of an unknown model: a usable generic front,
     // laid out as class 2, that names the code.
@@ -167,8 +234,8 @@
     SlotPanel unknown;
     // Called directly rather than through apply(), so the returned effects are dropped and the
     // fixture's image is not touched.
-    DecodePollReply(PollStep::Identification, {0, IdentificationValue, 0x1111, 0}, {}, fresh,
-                    unknown);
+    DecodePollReply(PollStep::Identification, IdentificationReply {.model = 0x1111}.words(), {},
+                    fresh, unknown);
     EXPECT_TRUE(unknown.visible);
     EXPECT_EQ(unknown.modelClass, 0);
     EXPECT_EQ(unknown.modelCode, 0x1111);
@@ -177,7 +244,7 @@
 
 TEST_F(Panels, ScreenFactorScalesTheFonts)
 {
-    apply(1, 0, {0, IdentificationValue, 0x9696, 0});
+    apply(1, IdentificationReply {.model = 0x9696});
     // Both sizes scale by 1280 / 1024: the SV font of 45 comes from 36 at 1024.
     const DisplayFonts fonts = PanelDisplayFonts(panel(1), 1280);
     EXPECT_EQ(fonts.pv, 52); // 42 x 1280 / 1024, truncated
@@ -186,11 +253,11 @@
 
 TEST_F(Panels, ProcessValuesAndStatusCodes)
 {
-    apply(1, 0, {0, IdentificationValue, 0x4848, 0});
-    // The status step's word 0 sets one decimal place, which step 5 then uses for both values.
-    apply(1, 1, {1, 1, 0, 0, 1, 0x0102, 0});
-    // Step 5 words are PV, SV, OUT1 and OUT2; 0xFFFB is read as signed, so the SV becomes -5.
-    apply(1, 5, {1234, 0xFFFB, 500, 1000});
+    apply(1, IdentificationReply {.model = 0x4848});
+    // The status step sets one decimal place, which step 5 then uses for both values.
+    apply(1, StatusReply {.decimals = 1, .firmware = 0x0102});
+    // 0xFFFB is read as signed, so the SV becomes -5.
+    apply(1, ProcessValuesReply {.pv = 1234, .sv = 0xFFFB, .out1 = 500, .out2 = 1000});
     EXPECT_EQ(panel(1).pvText, "123.4");
     EXPECT_EQ(panel(1).svText, "-  0.5");
     EXPECT_EQ(PanelDisplayFonts(panel(1), 1024).pv, 32);
@@ -215,109 +282,112 @@
         {7, " Memory bad", false}, {9, "", false},
     };
     for (const auto &c : codes) {
-        paramsStale = false;
         // Bit 15 set marks the PV word as a status code in its low bits; only codes 1 and 2 mark
         // the parameters stale, and code 9 shows no text.
-        apply(1, 5, {quint16(0x8000 | c.code), 1000, 0, 0});
+        const PollEffects fx = apply(
+            1, ProcessValuesReply {.pv = quint16(0x8000 | c.code), .sv = 1000});
         EXPECT_EQ(panel(1).pvText, QString::fromLatin1(c.text)) << c.code;
         EXPECT_EQ(PanelDisplayFonts(panel(1), 1024).pv, 16) << "half-size letters";
         EXPECT_EQ(slotStates.at(1).lastPv, 0) << "the trend samples 0";
-        EXPECT_EQ(paramsStale, c.stale) << c.code;
+        EXPECT_EQ(fx.paramsStale, c.stale) << c.code;
     }
 }
 
 TEST_F(Panels, ADecimalPointNoControllerHoldsIsSaidNotPadded)
 {
-    // The status read answered with a good check field and word 0 = 0xFFFF.
-    apply(1, 1, {0xFFFF, 1, 0, 0, 0x0100, 0, 0});
-    apply(1, 5, {1234, 1000, 0, 0});
+    // The status read answered with a good check field and a decimal point of 0xFFFF.
+    apply(1, StatusReply {.decimals = 0xFFFF, .setupUnchanged = 0x0100});
+    apply(1, ProcessValuesReply {.pv = 1234, .sv = 1000});
     EXPECT_EQ(panel(1).pvText, "1234 (decimal point 65535?)");
     EXPECT_EQ(panel(1).svText, "1000 (decimal point 65535?)");
 }
 
 TEST_F(Panels, StatusStepKeepsFlagsAndImageEntries)
 {
-    apply(1, 0, {0, IdentificationValue, 0x4824, 0});
-    paramsStale = false;
-    // The firmware word 0x0203 is split into major 2 and minor 3; word 6 is kept in image entry
-    // 37.
-    apply(1, 1, {1, 1, 0, StatusBit::Alarm2 | StatusBit::DegreesC, 1, 0x0203, 1});
-    EXPECT_EQ(slotStates.at(1).DecimalPlaces, 1);
+    apply(1, IdentificationReply {.model = 0x4824});
+    // The firmware word 0x0203 is split into major 2 and minor 3; the decimal point is kept in
+    // image entry 37. Its value 2 differs from every other word, so none of them can pass for it.
+    StatusReply status {.decimals = 2,
+                        .lampBits = StatusBit::Alarm2 | StatusBit::DegreesC,
+                        .firmware = 0x0203,
+                        .programRunning = 1};
+    const PollEffects first = apply(1, status);
+    EXPECT_EQ(slotStates.at(1).DecimalPlaces, 2);
     EXPECT_TRUE(slotStates.at(1).OnlineConfig);
     EXPECT_TRUE(slotStates.at(1).ProgramDisplay);
     EXPECT_EQ(panel(1).lamps[LampALM1], Red);
     EXPECT_EQ(panel(1).lamps[LampCDEG], Yellow);
     EXPECT_EQ(image.at(ParameterImage::FirmwareMajorEntry), 2);
     EXPECT_EQ(image.at(ParameterImage::FirmwareMinorEntry), 3);
-    EXPECT_EQ(image.at(37), 1);
+    EXPECT_EQ(image.at(ParameterImage::DecimalPointEntry), 2);
     // The first status reply after identification does not mark the setup stale.
-    EXPECT_FALSE(paramsStale);
+    EXPECT_FALSE(first.paramsStale);
     // The auto-tuning state changes: the setup is read again.
-    apply(1, 1, {1, 1, 1, 0, 1, 0x0203, 0});
-    EXPECT_TRUE(paramsStale);
+    status.autoTuning = 1;
+    EXPECT_TRUE(apply(1, status).paramsStale);
+    // Auto-tuning that goes on is no change.
+    EXPECT_FALSE(apply(1, status).paramsStale);
     // The controller says its setup changed (bit 0 of 0x4729 clear).
-    paramsStale = false;
-    apply(1, 1, {1, 1, 1, 0, 0, 0x0203, 0});
-    EXPECT_TRUE(paramsStale);
-    // ... which concerns only the selected slot.
-    paramsStale = false;
-    // Slot 2 is not selected, so its cleared setup bit does not mark the image stale.
-    apply(2, 1, {1, 1, 0, 0, 0, 0x0203, 0});
-    EXPECT_FALSE(paramsStale);
+    status.setupUnchanged = 0;
+    EXPECT_TRUE(apply(1, status).paramsStale);
+    // ... which concerns only the selected slot: slot 2 is not, so its cleared setup bit does not
+    // mark the image stale.
+    EXPECT_FALSE(apply(2, status).paramsStale);
     // A loaded parameter file keeps its entries.
     paramsFromFile = true;
-    // With a loaded file the new firmware word 0x0909 and word 6 of 0 leave the image unchanged.
-    apply(1, 1, {2, 1, 1, 0, 1, 0x0909, 0});
-    EXPECT_EQ(image.at(37), 1);
+    // Neither the new decimal point nor the new firmware word 0x0909 reaches the image.
+    apply(1, StatusReply {.decimals = 1, .autoTuning = 1, .firmware = 0x0909});
+    EXPECT_EQ(image.at(ParameterImage::DecimalPointEntry), 2);
     EXPECT_EQ(image.at(ParameterImage::FirmwareMajorEntry), 2);
+    EXPECT_EQ(image.at(ParameterImage::FirmwareMinorEntry), 3);
 }
 
 TEST_F(Panels, OutputStepProgramStepAndEvents)
 {
     // Identifying 0x4896 asks for the output mode to be read; the step 2 reply then clears that
     // request.
-    apply(1, 0, {0, IdentificationValue, 0x4896, 0});
-    EXPECT_TRUE(readOutputMode);
-    apply(1, 2, {3});
-    EXPECT_FALSE(readOutputMode);
+    EXPECT_EQ(apply(1, IdentificationReply {.model = 0x4896}).readOutputMode, true);
+    EXPECT_EQ(apply(1, OutputsReply {.heatCool = 3}).readOutputMode, false);
     EXPECT_TRUE(panel(1).outRow1Visible);
     EXPECT_TRUE(panel(1).outRow2Visible);
     EXPECT_EQ(panel(1).outQty1Color, Blue);
-    apply(1, 2, {1});
+    apply(1, OutputsReply {.heatCool = 1});
     EXPECT_FALSE(panel(1).outRow2Visible);
 
     slotStates.at(1).ProgramDisplay = true;
     // Step 3 writes the program text into the SV only while ProgramDisplay is set.
-    apply(1, 3, {2, 125, 75, 0, 0});
+    apply(1, ProgramReply {.display = 2, .seconds = 125, .minutes = 75});
     EXPECT_EQ(panel(1).svText, "1:02:05");
     EXPECT_EQ(PanelDisplayFonts(panel(1), 1024).sv, 18); // two thirds of 28
     // While the program is shown the process-value step leaves the SV alone.
-    apply(1, 5, {250, 1000, 0, 0});
+    const ProcessValuesReply values {.pv = 250, .sv = 1000};
+    apply(1, values);
     EXPECT_EQ(panel(1).svText, "1:02:05");
     // When the program's display ends, the SV is back in its own size.
     slotStates.at(1).ProgramDisplay = false;
-    apply(1, 5, {250, 1000, 0, 0});
+    apply(1, values);
     EXPECT_EQ(panel(1).svText, "100");
     EXPECT_EQ(PanelDisplayFonts(panel(1), 1024).sv, 28);
 
-    paramsStale = false;
     // An event-input change marks the setup stale for any slot, selected or not.
-    apply(2, 4, {EventInput1Bit});
+    const EventsReply input1 {.inputs = EventInput1Bit};
+    EXPECT_TRUE(apply(2, input1).paramsStale) << "any polled slot's event change";
     EXPECT_TRUE(panel(2).event1);
     EXPECT_FALSE(panel(2).event2);
-    EXPECT_TRUE(paramsStale) << "any polled slot's event change";
-    paramsStale = false;
     // The same event bits again are no change, so nothing is marked stale.
-    apply(2, 4, {EventInput1Bit});
-    EXPECT_FALSE(paramsStale);
+    EXPECT_FALSE(apply(2, input1).paramsStale);
+    // The second input in place of the first is a change again.
+    EXPECT_TRUE(apply(2, EventsReply {.inputs = EventInput2Bit}).paramsStale);
+    EXPECT_FALSE(panel(2).event1);
+    EXPECT_TRUE(panel(2).event2);
 }
 
 TEST_F(Panels, AFailedIdentificationSaysSo)
 {
-    // Word 1 is not IdentificationValue, so the reply marks the peer as not a controller and shows
-    // no panel.
-    apply(2, 0, {0, 0x1234, 0x4848, 0});
-    EXPECT_TRUE(notAController);
+    // The identification word is not IdentificationValue, so the reply marks the peer as not a
+    // controller and shows no panel.
+    const IdentificationReply stranger {.identification = 0x1234, .model = 0x4848};
+    EXPECT_TRUE(apply(2, stranger).notAController);
     EXPECT_FALSE(panel(2).visible);
 }
 
